When a command is given several --serial pools, it refuses at the first thing wrong with any of them. Someone setting up a station with a missing pool, two overlapping blocks and an edited values file has to run the command three times to learn all of it. The check of the pools against the image and the check of the values left have the same habit.

Please report the causes found across the named pools together, still on one line and with the first cause's exit status. A cause should appear once. A database failure may end the lookup, and a board model mismatch may stand alone.

In `Open`, the loop over `options.pools` returns through `refuse` as soon as one pool has a problem. A missing pool, a pool named twice, overlapping blocks, an unreadable values file and a values file with a changed hash each end the function on the spot. The pools after the faulty one are not even looked up, so their problems stay hidden until the next run.

The other two checks do the same in their own way. `CheckImage` chains its results through `ok`, and the short circuit skips each pool after the first failure. `CheckRemaining` prints a shortage and returns from inside its loop. With one pool none of this matters, but `--serial` may be given once per pool, and the pools are taken together or not at all, so the user needs all of them to be right before the command can start.

Take pools A and B with 16-byte blocks at 0x0800F000 and 0x0800F008, and a third name, C, that does not exist. Today `velm download` prints "the blocks of pools A and B overlap" and exits with 1. After that is fixed, a second run says that there is no pool C. I want the first run to print "velm download: the blocks of pools A and B overlap; there is no pool C (see velm serial pool list)", still with status 1.

The same applies to the values left. With 5 boards in hand, 3 values left in A and 1 in B, `CheckRemaining` mentions only A today. The new line should read "pool A has 3 values left, fewer than the 5 boards in hand; pool B has 1 value left, fewer than the 5 boards in hand" after the usual prefix.

I considered one line per cause, which would be easier to read when there are many. However, the declared contract of these functions is one line on `err`, and the watch command hands `CheckImage` a stream of its own called `complaint`, which probably ends up as a single message. Joining the causes with "; " keeps that contract, and a single cause produces exactly the text it produces today.

The three functions need the same small piece of behaviour: collect causes, remember a status and print once. I put that in a file-local class, `Refusal`, rather than repeat the joining in each of them. `Add` keeps the status of the first cause and `Print` returns it, or returns 0 without printing when there is nothing to report. The existing `refuse` lambda stays for failures that really do end `Open` at once, such as a store that cannot be opened.

The exit status needs a decision because the causes carry different ones: `kExitUsage` for a pool named twice, `kExitOutput` for the database and `rc::Failed` for the rest. I keep the status of the first cause found. The loop still goes through the pools in the order given, and within a pool the name test still comes before the overlap test and the values file. A script that looks at the status therefore gets the same number as before, even when more causes follow.

A database failure is the one case where going on makes no sense. If `FindPool` returns nothing and `error` is set, asking for the next pool would most likely give the same failure again. The loop records it with `kExitOutput` and breaks, and whatever was found earlier is still printed in front of it. A pool that simply does not exist leads to `continue` instead.

That distinction rests on `error` being empty when a pool is missing, and here continuing brings in a new hazard. A values file that fails to load leaves its text in `error`, and until now nothing ran after that. If `FindPool` does not clear the string itself, a missing pool after a bad values file would be taken for a database failure. I clear `error` before each lookup, so the result does not depend on what the callee does.

The name test currently sits inside the comparison loop, just ahead of the overlap test. Once the loop goes on after an overlap, that position is wrong: with A, B and B again, where B overlaps A, the second B would be compared with A first and only then be recognised as a repeat. I move the test in front of the comparison, over all pools read so far, and skip the repeat entirely, because it has already been examined. For input that fails today with the message about naming a pool twice, the first cause stays the same.

A pool with a fault still goes into `pools`. If it were left out, a later pool overlapping it would go unreported, which is the very gap I am closing. The two vectors keep growing together, and an entry in `values` may now also be empty because the file could not be loaded. That is harmless, because the function returns right after the loop if anything was recorded, before the journal is replayed.

Some causes can come up twice. Naming a missing pool twice gives the same sentence both times, and so does naming an existing pool three times. `Add` ignores a text it already holds, which is enough because the texts made in this code contain the pool names. The texts from `SerialPatch::Check` come from elsewhere. Should they not name the pool, two identical ones would collapse into one, and it has to be checked whether that reads well enough.

In `CheckImage` I keep the model check separate. If the board is not of a model the pools are meant for, testing their blocks against that board's flash would mostly add consequences of the same mistake. So a model mismatch is printed alone, as it is now, and the blocks of all the pools are checked only once the model fits.

Tests should pin the combined line and status for an overlap followed by a missing pool. They should also cover a bad values file followed by a missing pool, which must mention the missing pool with status 1 and so guards the clearing of `error`. A missing pool named twice should appear once, and a mixed case with a missing pool before a repeated one should exit with 1 rather than 64. For `CheckRemaining`, two short pools beside an exhausted one should name just the two, since 0 values left is still passed over. Tests with a single fault should need no change.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velm::cli {
@@ -17,7 +18,43 @@
 // Open turns it into a SerialSetup by opening the line database, checking the named pools against
 // each other, replaying the journal and building the station that holds them. CheckImage and
 // CheckRemaining then test the station's pools against the image and the number of boards, and
-// return 0 to go on or an exit status after printing the cause.
+// return 0 to go on or an exit status after printing the causes they found on one line.
+
+namespace {
+
+// The causes that keep a command from starting, in the order they are found. However many there
+// are, they make one line, and the exit status is that of the first.
+class Refusal {
+public:
+    // A cause found again, as when a pool that does not exist is named twice, is kept once.
+    void Add(int status, const std::string& cause)
+    {
+        if (std::find(causes_.begin(), causes_.end(), cause) != causes_.end())
+            return;
+        if (causes_.empty())
+            status_ = status;
+        causes_.push_back(cause);
+    }
+
+    // Returns 0, and prints nothing, when there is no cause.
+    int Print(const char* command, std::ostream& err) const
+    {
+        if (causes_.empty())
+            return 0;
+        err << "velm " << command << ": ";
+        for (std::size_t i = 0; i < causes_.size(); ++i)
+            err << (i == 0 ? "" : "; ") << causes_[i];
+        err << '\n';
+        return status_;
+    }
+
+private:
+    int status_ = 0;
+    std::vector<std::string> causes_;
+};
+
+} // namespace
+
 void DatabaseOption::AddOption(CLI::App& sub)
 {
     sub.add_option("--db", db,
@@ -50,6 +87,7 @@
 
 // A null result has two meanings, told apart by status: 0 means no --serial was given and the
 // command goes on without values, anything else is the exit code of a refusal already printed.
+// Faults of the named pools are gathered into one refusal, with the exit code of the first.
 std::unique_ptr<SerialSetup> SerialSetup::Open(const char* command, const Options& options, std::ostream& err,
                                                int& status)
 {
@@ -69,43 +107,60 @@
         return refuse(kExitOutput, error);
     std::vector<store::PoolDefinition> pools;
     std::vector<std::optional<serial::ValuesFile>> values;
+    Refusal refusal;
     for (const std::string& name : options.pools) {
+        // An earlier pool's values file may have left its error here, while an empty one is what
+        // tells a missing pool from a failed database.
+        error.clear();
         auto pool = store->FindPool(name, error);
-        if (!pool)
-            return refuse(error.empty() ? ExitStatus(rc::Failed) : kExitOutput,
-                          error.empty() ? "there is no pool " + name + " (see velm serial pool list)" : error);
-        // Each new pool is compared with those accepted before it, so every pair is met once. Ends
+        if (!pool && !error.empty()) {
+            // Asking a failed database for the other pools would only repeat this.
+            refusal.Add(kExitOutput, error);
+            break;
+        }
+        if (!pool) {
+            refusal.Add(ExitStatus(rc::Failed), "there is no pool " + name + " (see velm serial pool list)");
+            continue;
+        }
+        // Comes before the overlap test, because a pool named twice covers its own block and
+        // would otherwise get the less helpful message. The pool was examined the first time.
+        if (std::any_of(pools.begin(), pools.end(),
+                        [&](const store::PoolDefinition& other) { return other.name == pool->name; })) {
+            refusal.Add(kExitUsage, "--serial names pool " + name + " twice");
+            continue;
+        }
+        // Each new pool is compared with those read before it, so every pair is met once. Ends
         // are exclusive: a 16-byte block at 0x0800F000 ends at 0x0800F010, where the next may
         // start, while one at 0x0800F00F overlaps it.
         for (const auto& other : pools) {
             const std::uint64_t start = pool->address;
             const std::uint64_t end = start + serial::SerialEncoding::BlockLength(*pool);
             const std::uint64_t otherEnd = std::uint64_t{other.address} + serial::SerialEncoding::BlockLength(other);
-            // Comes before the overlap test, because a pool named twice covers its own block and
-            // would otherwise get the less helpful message.
-            if (other.name == pool->name)
-                return refuse(kExitUsage, "--serial names pool " + name + " twice");
             if (start < otherEnd && other.address < end)
-                return refuse(ExitStatus(rc::Failed),
-                              "the blocks of pools " + other.name + " and " + name + " overlap");
+                refusal.Add(ExitStatus(rc::Failed),
+                            "the blocks of pools " + other.name + " and " + name + " overlap");
         }
         std::optional<serial::ValuesFile> file;
         if (pool->encoding == "bytes") {
             file = serial::ValuesFile::Load(PathFromUtf8(pool->valuesPath), pool->length, error);
-            if (!file)
-                return refuse(ExitStatus(rc::Failed), "pool " + pool->name + ": " + error);
             // Stations read the file by its path, so its hash is compared with the one kept in the
             // pool; after an edit, the file may no longer be the list the pool was made from.
-            if (file->Sha256() != pool->valuesSha256)
-                return refuse(ExitStatus(rc::Failed), "pool " + pool->name + ": the values file " + pool->valuesPath +
-                                                          " changed since the pool was made");
+            if (!file)
+                refusal.Add(ExitStatus(rc::Failed), "pool " + pool->name + ": " + error);
+            else if (file->Sha256() != pool->valuesSha256)
+                refusal.Add(ExitStatus(rc::Failed), "pool " + pool->name + ": the values file " + pool->valuesPath +
+                                                        " changed since the pool was made");
         }
         // The two vectors grow together, so the same index gives a pool and its file, which is
-        // empty for encodings other than bytes. The pool is moved last, after the messages above
-        // have used it.
+        // empty for encodings other than bytes and when it could not be loaded. A pool at fault is
+        // kept too, so that later ones are compared with it. The pool is moved last, after the
+        // messages above have used it.
         pools.push_back(std::move(*pool));
         values.push_back(std::move(file));
     }
+    status = refusal.Print(command, err);
+    if (status != 0)
+        return nullptr;
     // Boards this PC programmed while the database was away come first.
     const std::filesystem::path journal = host::SerialJournal::PathFor(store->Identity());
     std::string notice;
@@ -145,32 +200,35 @@
 int SerialSetup::CheckImage(const char* command, const ProgrammingContext& context, std::ostream& err) const
 {
     std::string error;
-    bool ok = station_->CheckModel(context, error);
-    // Once ok is false the short circuit skips the remaining checks, so error still holds the
-    // first cause when it is printed.
+    Refusal refusal;
+    // A board of the wrong model is reported alone: its flash is not the one the blocks were
+    // chosen for, so checking them against it would only add consequences of the same mistake.
+    if (!station_->CheckModel(context, error)) {
+        refusal.Add(ExitStatus(rc::Failed), error);
+        return refusal.Print(command, err);
+    }
     for (const store::PoolDefinition* pool : station_->Pools())
-        ok = ok && serial::SerialPatch::Check(*pool, context, error);
-    if (ok)
-        return 0;
-    err << "velm " << command << ": " << error << '\n';
-    return ExitStatus(rc::Failed);
+        if (!serial::SerialPatch::Check(*pool, context, error))
+            refusal.Add(ExitStatus(rc::Failed), error);
+    return refusal.Print(command, err);
 }
 
 int SerialSetup::CheckRemaining(const char* command, std::size_t boards, std::ostream& err) const
 {
     // An exhausted or retired pool still gives a chip its own value: each
     // board asks once its UID is known, before anything is erased.
+    Refusal refusal;
     for (const store::PoolDefinition* pool : station_->Pools()) {
         const std::uint64_t left = pool->Remaining();
         // Only a shortage known in advance is refused: 3 values left for 5 boards stops the
         // command, while 0 left or a retired pool passes on to the later check per board.
         if (left >= boards || left == 0 || pool->retired)
             continue;
-        err << "velm " << command << ": pool " << pool->name << " has " << left << " value" << (left == 1 ? "" : "s")
-            << " left, fewer than the " << boards << " boards in hand\n";
-        return ExitStatus(rc::Failed);
-    }
-    return 0;
+        refusal.Add(ExitStatus(rc::Failed), "pool " + pool->name + " has " + std::to_string(left) + " value" +
+                                                (left == 1 ? "" : "s") + " left, fewer than the " +
+                                                std::to_string(boards) + " boards in hand");
+    }
+    return refusal.Print(command, err);
 }
 
 } // namespace velm::cli
